A client can put a frame rate for a windowless browser into `CefBrowserSettings::windowless_frame_rate`, but the engine ignores it and always paints at about 30 ticks a second. A view that rarely changes cannot save work, and an animated one cannot be smoother. Honour the requested rate for browsers made through `CreateBrowser`, for popups with the settings as `OnBeforePopup` leaves them, and for developer tools opened with `ShowDevTools`. A rate of 0 or less should keep today's pace, and rates above 60 should count as 60. Windowed browsers are unaffected.

A windowless browser gets its frames from `paintTimer_`, which `Create` starts with `1000 / 30`. That expression is a constant, so every such browser ticks every 33 ms whatever its client wants. `CefBrowserSettings` already has a `windowless_frame_rate` field, but `Create` takes only a URL and has no way to learn its value.

The settings are lost before they reach `Create`. `CreateBrowserOnUi` and `ShowDevTools` both receive a `CefBrowserSettings` reference and leave the parameter unnamed, so whatever the client put there is dropped. `NewWindow` calls `popup->Create(CefString())` without settings as well, although the life-span handler's contract says that the settings may be changed for the popup. A client that fills in the field therefore gets no error and no effect, which is worse than having no field at all.

I pass the settings to `Create` as a second argument. The alternative is to give them to the `BrowserImpl` constructor and keep them in a member, as is done with the window information. That would hold a whole record for the browser's lifetime although the rate is needed once, at the moment the timer starts. As an argument without a default value, the settings also cannot be forgotten: a call to `Create` that leaves them out does not compile, so all three callers have to supply them.

The conversion from a rate to a timer interval goes into a small function, `PaintIntervalMs`, because two values need care. The field is 0 when the client has not chosen a rate, and dividing by it would be undefined, so 0 and negative numbers take the default of 30. At the other end, a rate of 5000 would make the integer division yield 0, and a `QTimer` with a 0 ms interval fires whenever the event loop is otherwise idle. I hold the rate to 60, since each frame is probably grabbed and copied on the UI thread, where a faster timer would compete with every other browser's events.

With `windowless_frame_rate` set to 10, the present code starts the timer with 33 ms, and the new code starts it with 100 ms. With 60 or anything higher, the present interval is again 33 ms and the new one is 16 ms, which is slightly more than 60 ticks a second because the division drops the remainder. With the field left at 0, both give 33 ms. The binder benchmark passes a default `CefBrowserSettings()`, so its pace does not change even if its browser is windowless.

A low rate also delays the first tick. At a rate of 1 the timer first fires after 1000 ms instead of 33 ms, so the first frame that the timer delivers comes that much later. I accept this because it is what the requested interval means, and painting once at creation would be a separate change in behaviour. A tick still delivers a frame only when there is new content or a new size, so the rate is an upper bound for timer-driven frames and not a promise that many will arrive.

For developer tools, the work runs in a function handed to `OnUi`, which may execute after the caller has returned. The lambda therefore captures the settings by value, as it already does with `window_info` and `client`. If the tools are already open, the call still only raises their window, and the new rate has no effect on them. For popups I pass the settings object that `NewWindow` holds at that point, so a popup does not inherit its opener's rate; a handler that wants the same rate has to set it. A windowed browser never starts the timer, so the value does nothing there.

A test should open a windowless browser on a page that changes continuously and count `OnPaint` calls over a fixed time. A rate of 5 should give clearly fewer frames than the default does, and the comparison needs generous margins because timers slip on a loaded machine. Further cases should use a negative rate and a very large one, and check that frames still arrive. A popup whose handler makes it windowless and sets a low rate would cover the path through `NewWindow`.

@@ -270,8 +270,9 @@
   }
   ~BrowserImpl() override { main_->browser_ = nullptr; }  // a frame kept longer knows its browser is gone
 
-  // Builds the view; a popup's page comes from the engine's window request.
-  void Create(const CefString& url);
+  // Builds the view; a popup's page comes from the engine's window request. Of the settings only
+  // the frame rate is used, and only for a windowless browser.
+  void Create(const CefString& url, const CefBrowserSettings& settings);
   void Destroy();
   bool closed() const { return closed_; }
 
@@ -644,9 +645,23 @@
   if (info_.style & WS_VISIBLE) view_->show();
 }
 
+// Milliseconds between two ticks of a windowless browser's paint timer.
+int PaintIntervalMs(const CefBrowserSettings& settings) {
+  // In frames a second. The field is 0 unless the client chose a rate; 0 and negative numbers take
+  // the default.
+  constexpr int kDefaultRate = 30;
+  // Frames are grabbed and copied on the UI thread, which all browsers share, so a higher rate is
+  // held to this one.
+  constexpr int kMaxRate = 60;
+  const int requested = settings.windowless_frame_rate;
+  const int rate = requested > 0 ? std::min(requested, kMaxRate) : kDefaultRate;
+  // Integer division: a rate of 30 gives 33 ms, 60 gives 16 ms and 1 gives 1000 ms.
+  return 1000 / rate;
+}
+
 // Has to run on the UI thread, once per browser. Script and channel are in place before the page
 // can load anything, and the first load comes last, so the client does not miss its events.
-void BrowserImpl::Create(const CefString& url) {
+void BrowserImpl::Create(const CefString& url, const CefBrowserSettings& settings) {
   auto* view = new View(this);
   view_ = view;
   page_ = new Page(Profile(), this);
@@ -720,9 +735,9 @@
     view_->show();
     paintTimer_ = new QTimer(view_);
     QObject::connect(paintTimer_, &QTimer::timeout, view_, [this] { Paint(false); });
-    // Integer division gives 33 ms, about 30 ticks a second. A tick without new content or a new
-    // size delivers no frame.
-    paintTimer_->start(1000 / 30);
+    // The client's frame rate is an upper bound: a tick without new content or a new size delivers
+    // no frame.
+    paintTimer_->start(PaintIntervalMs(settings));
   } else {
     Embed();
   }
@@ -903,7 +918,7 @@
   CefRefPtr<BrowserImpl> popup = new BrowserImpl(client, windowInfo, true, windowHandle_);
   // Create has to come first, since it makes the page that openIn hands the content to. The empty
   // address avoids a load that would compete with it.
-  popup->Create(CefString());
+  popup->Create(CefString(), settings);
   request.openIn(popup->page());
 }
 
@@ -1041,14 +1056,14 @@
 // Opens at most one tools window per browser; a further call brings the open one to the front and
 // ignores the new window settings.
 void BrowserImpl::ShowDevTools(const CefWindowInfo& window_info, CefRefPtr<CefClient> client,
-                               const CefBrowserSettings&, const CefPoint&) {
-  OnUi([window_info, client](BrowserImpl& b) {
+                               const CefBrowserSettings& settings, const CefPoint&) {
+  OnUi([window_info, client, settings](BrowserImpl& b) {
     if (b.devTools_ && !b.devTools_->closed()) {
       b.devTools_->view_->raise();
       return;
     }
     b.devTools_ = new BrowserImpl(client, window_info, false, b.windowHandle_);
-    b.devTools_->Create(CefString());
+    b.devTools_->Create(CefString(), settings);
     // Connected after Create because the tools' page must exist. The engine then loads the tools
     // into it, which is why no address was given.
     b.page_->setDevToolsPage(b.devTools_->page());
@@ -1101,9 +1116,9 @@
 // The local reference ends with this function; the browser lives on through the entry that Create
 // made in the map.
 void CreateBrowserOnUi(const CefWindowInfo& info, CefRefPtr<CefClient> client, const CefString& url,
-                       const CefBrowserSettings&) {
+                       const CefBrowserSettings& settings) {
   CefRefPtr<BrowserImpl> browser = new BrowserImpl(client, info, false, 0);
-  browser->Create(url);
+  browser->Create(url, settings);
 }
 
 void DestroyAllBrowsers() {
